An eliding card label decides whether its caption fits by measuring the whole caption as one line across the full contents width. A caption containing newlines is therefore shortened even when each of its lines would fit, and the later lines can be lost. A label with its own margin or indent has the opposite problem: its text can run past the drawing area without being shortened. Make the fit follow what the label draws, line by line and within margin and indent, and refit when the contents margins change. Whole captions must still be returned unchanged.

The fit in showCaption rests on one comparison: metrics.horizontalAdvance(caption_) against room, where room is contentsRect().width(). If the advance is larger, the whole caption goes through elidedText with Qt::ElideRight. This is right for a single line on a label without margin or indent, but QLabel supports more than that, and the comparison does not follow it.

The first mismatch is the newline. QLabel draws a plain text with newlines as several lines, each starting again at the side, so the width that matters is the width of each line. QFontMetrics::horizontalAdvance lays the string out as one line, so the advances of all lines add up. Such captions do occur in this program: a main window test compares the caption of an info label that has a newline in the middle.

Take a font in which every character is 8 pixels wide, the ellipsis included, and a newline adds nothing. The caption "on sale\nfree post" has lines of 56 and 72 pixels, and the label has a contents width of 100 with no margin. The present code compares about 128 with 100 and cuts the caption to roughly "on sale\nfree…", although both lines fit. With a longer first line, the cut would fall inside that line and the second line would vanish completely. Measured line by line, 56 and 72 are both at most 100, so the caption stays whole.

The second mismatch is the room. QLabel insets its text by margin() on both sides and by an indent on the side where the text lies, and neither is part of contentsRect(). Take the same font and contents width with a margin of 10, no frame and the default indent. The caption "free postage" is 96 pixels wide, so the present comparison with 100 leaves it whole, yet the label has only 80 pixels to draw it in. The text is too wide for its area and gets no ellipsis. With a room of 80, the result is "free post…", which is nine characters plus the ellipsis, exactly 80 pixels.

I put the two calculations into two small functions in an anonymous namespace, textRoom and elidedLines. Both need only the public interface of QLabel and QFontMetrics, so the class declaration stays as it is. showCaption then reads as one decision: if the label has a contents width, show the elided lines for the room that the text has.

For the newline, I split at '\n', shorten only the lines that are too wide, and join with '\n' again. QString::split keeps empty parts by default, so blank lines and a trailing newline survive, and a caption in which every line fits comes back equal to caption_. That equality matters, because the tooltip is probably decided by comparing the shown text with the caption. Replacing newlines with spaces would be simpler, but it would change how a two-line caption looks even when there is enough room for it.

The indent needs some care, because QLabel applies it only when the text lies against the left or right side. A centred label gets none, so subtracting it there would shorten captions too early. An alignment without a horizontal flag counts as the leading side, so it is treated like left. A negative indent is the default and means no indent without a frame; with a frame, QLabel uses half the width of an 'x' less the margin. textRoom repeats this rule and ignores any result below 0.

The present guard leaves the caption whole when room is 0 or less, as before the label is laid out. Once margin and indent are subtracted, a label that is laid out but very narrow could also reach 0, and it would then show its entire caption. So I keep the guard on contentsRect().width() alone and let textRoom stop at 0. A label that has a width but no space left for text is then shortened like any other narrow label.

The third part is when the fit runs again. changeEvent handles only QEvent::FontChange and QEvent::StyleChange. setContentsMargins can change the contents width without any resize, and Qt reports this with QEvent::ContentsRectChange, which QWidget passes to changeEvent. Without that type in the condition, the label would keep an ellipsis it no longer needs, or miss one that it now needs. The body of the branch already takes the caption again through caption() before it fits, so a text set from outside is respected here too.

I do not expect callers to need any change. The cloner hands over the caption through caption() and setCaption(), and the control record compares the caption of a clone with the recorded one; both work with the whole caption and not with the shortened text. What a user notices is on the screen: captions with newlines keep their lines, and labels with a margin or an indent show an ellipsis earlier. A single-line caption on a label without margin, indent or frame gets the same comparison and the same elidedText call as now.

The comment at the top of the file describes the fit as one to the contents width, and it lists resize, font and style as the moments when an outside text is taken as the caption. Both statements would become false, so the comment has to name the lines, the narrower width and the contents margins.

A test should pin down four cases, with widths computed from the label's own fontMetrics() so that they do not depend on the installed font. A two-line caption whose lines fit separately, but not together, should have text() equal to caption(). If only the first line is too wide, the second should still follow the newline intact. A label with a margin should shorten a caption that fits the contents width but not the width inside the margin. Finally, a call to setContentsMargins at a fixed size should shorten a caption that fitted before, while caption() still returns it whole.

@@ -1,15 +1,56 @@
 /*
- * Implements an eliding label. The whole caption is kept in caption_, and showCaption fits it to
- * the contents width and records what it put on the label in shown_. A text() that differs from
- * shown_ was set from outside with QLabel::setText. It is then taken as the caption on the next
- * resize, font or style change.
+ * Implements an eliding label. The whole caption is kept in caption_, and showCaption fits each of
+ * its lines to the width in which the label draws text and records what it put on the label in
+ * shown_. A text() that differs from shown_ was set from outside with QLabel::setText. It is then
+ * taken as the caption on the next resize or change of font, style or contents margins.
  */
 #include "desktop/cards/CardLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessaro::desktop::cards {
+
+namespace {
+
+/// The width in which the label draws its text: the contents width less the label's own margin
+/// and indent, and never below 0.
+int textRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    int room = label.contentsRect().width() - 2 * margin;
+    // QLabel indents only a text that lies against the left or right side; no horizontal flag
+    // at all means the leading side.
+    const Qt::Alignment across = label.alignment() & Qt::AlignHorizontal_Mask;
+    const bool atSide = !across || (across & (Qt::AlignLeft | Qt::AlignRight));
+    if (atSide) {
+        int indent = label.indent();
+        // The default, a negative indent, means none without a frame. With one, QLabel takes
+        // half the width of an 'x', less the margin.
+        if (indent < 0 && label.frameWidth() > 0)
+            indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        room -= std::max(indent, 0);
+    }
+    return std::max(room, 0);
+}
+
+/// The caption with every line wider than room cut at its end. The line breaks are kept, so a
+/// caption whose lines all fit comes back unchanged.
+QString elidedLines(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CardLabel::CardLabel(QWidget* parent) : QLabel(parent)
 {
@@ -47,14 +88,12 @@
 {
     if (!eliding_)
         return;
-    // Shown whole where it fits; otherwise cut at the end, never at both
-    // ends as a centred label does, and whole in the tooltip.
-    const int room = contentsRect().width();
-    const QFontMetrics metrics = fontMetrics();
+    // Each line is shown whole where it fits; otherwise cut at its end, never
+    // at both ends as a centred label does, and the caption is whole in the tooltip.
     QString shown = caption_;
-    // A room of 0 or less, as before the label is laid out, leaves the caption whole.
-    if (room > 0 && metrics.horizontalAdvance(caption_) > room)
-        shown = metrics.elidedText(caption_, Qt::ElideRight, room);
+    // A contents width of 0 or less, as before the label is laid out, leaves the caption whole.
+    if (contentsRect().width() > 0)
+        shown = elidedLines(caption_, fontMetrics(), textRoom(*this));
     shown_ = shown;
     if (text() != shown)
         setText(shown);
@@ -77,7 +116,10 @@
 {
     QLabel::changeEvent(event);
     const QEvent::Type type = event->type();
-    if (eliding_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+    // New contents margins change the room for the text without a resize.
+    const bool refit = type == QEvent::FontChange || type == QEvent::StyleChange
+        || type == QEvent::ContentsRectChange;
+    if (eliding_ && refit) {
         caption_ = caption();
         showCaption();
     }
